The locking tests' helper program can hold the route file in two ways: shut to everybody, or with a renumbering under way that still lets others read. It cannot act as a program that is merely reading the route. That case differs for a writer, which can start its change and is then refused when it tries to save it. Please add a `shared` mode that reads the route and keeps the file in that state, with the optional release time working as it does for the other modes. `exclusive` and `immediate` must behave as before.

The helper accepts two words for its mode, `exclusive` and `immediate`, and turns them into one bool. `exclusive` runs BEGIN EXCLUSIVE. `immediate` runs BEGIN IMMEDIATE, then deletes step '001' and moves step '002' into its place. Both modes stand for another program that is writing or about to write. Neither stands for another program that has the route open in a read transaction.

That missing case is a different situation for the program under test. Against the two present modes, a writer is refused as soon as it asks for the write lock. Against a reader, SQLite with a rollback journal grants BEGIN IMMEDIATE and the statements after it, and normally reports busy only at COMMIT, because only then does the writer need the file to itself. Code that checks for a lock only when it begins a transaction would pass against both present modes and still lose a save here. I assume that the route file uses the rollback journal, because the header comment promises that `exclusive` also keeps readers out, and that would not hold under WAL.

A plain BEGIN is not enough for the new mode. It is deferred, so SQLite takes no lock until the first statement touches the database. If the helper printed "locked" straight after BEGIN, it would announce a hold that it does not have. The mode therefore has to read something before it reports. A SELECT COUNT(*) on プログラム does this: it takes the shared lock even when the table is empty, and it fails with a message if the table does not exist. The QSqlQuery in `run` is local and is destroyed when `run` returns, but the shared lock belongs to the open transaction and outlives the statement.

The bool cannot carry a third mode. I could add a second bool beside `exclusive`, but then two flags would describe one choice and could contradict each other. A small enum, `Hold`, says it directly. `parseHold` maps the word to the enum and returns false for anything else, so the accepted words live in one place instead of being compared once for the usage check and again for the bool. `take` holds the SQL for each mode in a switch, and `main` only asks whether it succeeded.

Take `helper_lock route.db shared` as an example. At present `args.size()` is 3, but "shared" matches neither string, so the helper prints the usage line and returns 2. Afterwards `parseHold` sets `Hold::Shared`, the BEGIN and the SELECT run, and the helper prints "locked". A second connection can then still read the route, and can begin a write, but its COMMIT gets busy for as long as the helper holds on.

With `helper_lock route.db immediate 500`, `releaseAfter` is 500 both now and afterwards, and the same three statements run in the same order. They are still joined so that the first failure stops the rest and the helper returns 1. A misspelt mode such as "Shared" still gets the usage line and exit code 2. The only difference there is that the usage text now lists `shared` as well. When no mode is given, the size check comes first in the condition, so `args[2]` is not touched.

The timed release needs nothing of its own for the new mode. It probably ends the transaction with a ROLLBACK whatever the mode, and that gives up a shared lock just as it gives up a stronger one; this is worth confirming when the mode is tried with a time. The read statement is already finished by then, so it cannot stand in the way.

One property of SQLite deserves care in the header comment. Once a writer has tried to commit and is waiting for the reader to leave, SQLite holds back new readers until that writer gives up or succeeds. "Others may read" is therefore true of the helper's own lock, but a test should not open a fresh reader while a refused writer still has its transaction open. The comment says that others may read and begin a write, and that no write goes through, which is what the tests need to rely on.

A test for this should start the helper in `shared` mode, wait for "locked", and check that a second connection can read the steps. It should then check that BEGIN IMMEDIATE and an UPDATE succeed while COMMIT fails as busy, and that the same COMMIT goes through once the helper has released the file. The last check shows that the refusal came from the lock and not from the statement itself.

@@ -3,6 +3,8 @@
 //   helper_lock <route file> exclusive        BEGIN EXCLUSIVE: nobody else may read or write
 //   helper_lock <route file> immediate        BEGIN IMMEDIATE and a half-done renumbering:
 //                                             others may read, nobody else may write
+//   helper_lock <route file> shared           BEGIN and a read of the route: others may read
+//                                             and begin a write, but no write goes through
 //   helper_lock <route file> <mode> <ms>      as above, but gives the file back after <ms>
 //
 // Prints "locked" once it holds the file, "released" when it gives it back, then waits until
@@ -17,12 +19,45 @@
 
 namespace {
 
+enum class Hold { Exclusive, Immediate, Shared };
+
+// Finds the mode named on the command line; false if there is no such mode.
+bool parseHold(const QString& name, Hold& hold)
+{
+    if (name == QLatin1String("exclusive"))
+        hold = Hold::Exclusive;
+    else if (name == QLatin1String("immediate"))
+        hold = Hold::Immediate;
+    else if (name == QLatin1String("shared"))
+        hold = Hold::Shared;
+    else
+        return false;
+    return true;
+}
+
 bool run(QSqlDatabase& db, const char* sql)
 {
     QSqlQuery q(db);
     if (q.exec(QString::fromUtf8(sql)))
         return true;
     std::fprintf(stderr, "helper_lock: %s: %s\n", sql, qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Takes the file as the mode asks and leaves the transaction open.
+bool take(QSqlDatabase& db, Hold hold)
+{
+    switch (hold) {
+    case Hold::Exclusive:
+        return run(db, "BEGIN EXCLUSIVE");
+    case Hold::Immediate:
+        // Renumbering under way: a step gone, another moved; kept in this program's memory.
+        return run(db, "BEGIN IMMEDIATE") && run(db, "DELETE FROM プログラム WHERE 順序 = '001'") &&
+               run(db, "UPDATE プログラム SET 順序 = '001' WHERE 順序 = '002'");
+    case Hold::Shared:
+        // BEGIN alone locks nothing: the first read does, until the transaction ends.
+        return run(db, "BEGIN") && run(db, "SELECT COUNT(*) FROM プログラム");
+    }
     return false;
 }
 
@@ -38,12 +73,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 ||
-        (args[2] != QLatin1String("exclusive") && args[2] != QLatin1String("immediate"))) {
-        std::fprintf(stderr, "usage: helper_lock <route file> exclusive|immediate [ms]\n");
+    Hold hold = Hold::Exclusive;
+    if (args.size() < 3 || !parseHold(args[2], hold)) {
+        std::fprintf(stderr, "usage: helper_lock <route file> exclusive|immediate|shared [ms]\n");
         return 2;
     }
-    const bool exclusive = args[2] == QLatin1String("exclusive");
     const int releaseAfter = args.size() > 3 ? args[3].toInt() : -1;
 
     if (!QFileInfo(args[1]).isFile()) {
@@ -56,15 +90,8 @@
         std::fprintf(stderr, "helper_lock: %s\n", qPrintable(db.lastError().text()));
         return 1;
     }
-    if (exclusive) {
-        if (!run(db, "BEGIN EXCLUSIVE"))
-            return 1;
-    } else {
-        // Renumbering under way: a step gone, another moved; kept in this program's memory.
-        if (!run(db, "BEGIN IMMEDIATE") || !run(db, "DELETE FROM プログラム WHERE 順序 = '001'") ||
-            !run(db, "UPDATE プログラム SET 順序 = '001' WHERE 順序 = '002'"))
-            return 1;
-    }
+    if (!take(db, hold))
+        return 1;
     say("locked");
 
     if (releaseAfter >= 0)
